Adding a constant to MediaMimeType, Status, ContactStatus or MessageErrorCode takes two separate steps in this file: its text is defined in one place, and Parse has to be told about it in another. If the second step is forgotten, nothing complains. A new contact state then parses as Unknown, and a new error code as Undefined. MessageErrorCode also needs a hand-kept count, and a wrong one can lead to a null dereference. Please make one entry per constant enough, with any constant that Parse skips clearly marked as such. What Parse returns today must stay the same.

The four coded classes describe their constants twice. LUMIVALE_CODED_CONSTANT writes one accessor per constant from a class, a name and a wire text. Each Parse then names the accessors again in a std::array and passes it to find_constant. Nothing ties the two descriptions together, so the compiler has no opinion when they disagree.

The comments already admit the cost. The one in ContactStatus::Parse says that a new state must be listed there too, or its text parses as Unknown. The one in MessageErrorCode::Parse warns that the size must equal the number of entries, because a larger size leaves null pointers that find_constant dereferences. Both rules are kept by memory alone, and I want the code to keep them instead.

Suppose someone defines a ContactStatus constant Blocked with the text L"blocked" and declares it, but forgets the table. Today the file compiles, Blocked() works, and Parse(L"blocked") returns Unknown, because the table still holds only Authorized, NonAuthorized, Invited and NotInList. The result looks like a legitimate answer, so the mistake is hard to notice. When the accessor and the table entry come from the same line, Parse(L"blocked") returns Blocked as soon as that line exists.

The size problem is just as quiet. If the 10 in MessageErrorCode::Parse becomes 11 while the eleventh pointer is forgotten, the array is still valid C++ and its last element is null. A text that matches one of the first ten entries returns before the loop gets there, so ordinary codes keep working. An unrecognised text reaches the null element and dereferences it, although that is exactly the input for which the function promises Undefined.

The cause is the same in both cases: the set of constants has no single home. I therefore give each class one list, written as a macro that takes two other macros as parameters, Parsed and Unparsed. Each line of a list applies one of them to the class, the name and the wire text. Expanding the list with LUMIVALE_CODED_CONSTANT for both parameters yields the accessors, and expanding it inside the braces of an array yields the table.

The two parameters are needed because three constants are deliberately missing from the tables today: Unknown, Undefined and Forbidden. A list without that distinction would put Forbidden into the table, and Parse(L"Forbidden") would begin to return Forbidden instead of Undefined. That would be a change of behaviour for the callers. With Unparsed, the exception sits next to the constant it concerns, and whoever adds a constant has to choose between the two words.

For Unknown and Undefined the marking makes no difference to the result. The text L"unknown" is not found, find_constant returns null, and the fallback returns Unknown, just as now. I could mark both as Parsed and get the same values, but I prefer to keep the tables exactly as they are. Unparsed also says something true about them: they are what Parse gives when the search fails.

Inside a table, LUMIVALE_TABLE_ENTRY expands to the address of the constant followed by a comma, and LUMIVALE_NO_ENTRY expands to nothing. The last entry therefore leaves a trailing comma, which a braced initialiser allows. The array is declared as plain std::array, so its element type and length are deduced from the pointers. The core/text.h header already relies on std::filesystem, so the program is built as C++17 at least, and this deduction is available.

A smaller step would be to deduce the array size and leave the rest alone. That removes the null pointer, but the forgotten table entry would still turn a new state into Unknown, and that is the more likely mistake. Another possibility is to have each constant register itself when it is created. I reject it because the constants are created on first use, so Parse could run before a constant had registered and would miss it.

The creation order therefore has to stay as it is. The comment in MediaMimeType::Parse explains that calling the accessors there creates the constants on demand, so that Parse does not depend on the initialisation order of statics in different files. The table entries still call the accessors at that point, so the comment remains true. The accessor macro itself needs no change, and each constant is still a function-local static that is never deleted.

With existing inputs the results are the same as before. Parse(L"invited") on ContactStatus compares against Authorized and NonAuthorized, then matches Invited as the third entry, because the Parsed lines keep the order of the present table. Parse(L"Forbidden") on MessageErrorCode goes through ten entries, finds none and returns Undefined. The same holds for the wire texts, which I carry over character for character, since Parse compares exactly and the service depends on them.

This matters to callers outside the file. The contact operations build a Contact from ContactStatus::Parse, and the account and friend jobs turn an error text into a code with MessageErrorCode::Parse(text).ToString(). They rely on this file only for the accessors and Parse, whose signatures do not move, so none of them has to change. TicketType deals in plain strings and has no coded constants, so it keeps its own loop and gets no list.

Macros have a cost, and I want to contain it. LUMIVALE_CODED_CONSTANT is still undefined right after the accessors are written, while the four lists and the two table macros have to live until the last Parse that uses them. I undefine those six just before the TicketType functions, so nothing leaks into the rest of the file. The introductory comment and the comments in the two defaulting Parse methods also need new wording, because they describe the hand-written tables and the size to be maintained.

Tests should pin down the mapping rather than the macros. For each constant that Parse looks for, parsing its text should give a value equal to that constant, and for MessageErrorCode that means all ten codes. L"Forbidden" and an invented code should both give Undefined, while L"unknown" and an invented state should give Unknown. A text that differs only in letter case, such as L"Success" for Status, should still be refused. All of these hold for the present code as well, so they show that the rewrite keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed wire texts and maps incoming text back onto them. The macro writes one
- * accessor per constant; the Parse methods of the coded classes gather such accessors in a table
- * and pass it to find_constant, whose null result each of them turns into an exception or a
+ * accessor per listed constant; each Parse of a coded class expands the same list into a table
+ * and passes it to find_constant, whose null result it turns into an exception or a
  * default. TicketType deals in plain strings, so it runs its own loop.
  */
 #include "interop/values/coded_values.h"
@@ -39,34 +39,53 @@
     }
 
 // Letter case matters, since Parse compares exactly: "Success" does not match "success".
-LUMIVALE_CODED_CONSTANT(MediaMimeType, Photo, L"photo")
-LUMIVALE_CODED_CONSTANT(MediaMimeType, Video, L"video")
-LUMIVALE_CODED_CONSTANT(Status, Success, L"success")
-LUMIVALE_CODED_CONSTANT(Status, Failure, L"failure")
-LUMIVALE_CODED_CONSTANT(ContactStatus, Unknown, L"unknown")
-LUMIVALE_CODED_CONSTANT(ContactStatus, Authorized, L"authorized")
-LUMIVALE_CODED_CONSTANT(ContactStatus, NonAuthorized, L"nonauthorized")
-LUMIVALE_CODED_CONSTANT(ContactStatus, Invited, L"invited")
-LUMIVALE_CODED_CONSTANT(ContactStatus, NotInList, L"notinlist")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, Undefined, L"undefined")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, UnknownMediaGuid, L"UnknownMediaGuid")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, InternalServerError, L"InternalServerError")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, ContactAlreadyExists, L"ContactAlreadyExists")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, TicketReservationProblem, L"TicketReservationProblem")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, AccountAlreadyExists, L"AccountAlreadyExists")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, NoSuchContact, L"NoSuchContact")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, ContactToUnknownUid, L"ContactToUnknownUid")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, MediaLimitExceeded, L"MediaLimitExceeded")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, InvalidDataFormat, L"InvalidDataFormat")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, UnknownGallery, L"UnknownGallery")
-LUMIVALE_CODED_CONSTANT(MessageErrorCode, Forbidden, L"Forbidden")
+// Each class has one list. Parse compares the Parsed constants in list order and never looks for
+// the Unparsed ones; a new constant needs its line here and its declaration, nothing else.
+#define LUMIVALE_MEDIA_MIME_TYPES(Parsed, Unparsed) \
+    Parsed(MediaMimeType, Photo, L"photo")          \
+    Parsed(MediaMimeType, Video, L"video")
+
+#define LUMIVALE_STATUSES(Parsed, Unparsed) \
+    Parsed(Status, Success, L"success")     \
+    Parsed(Status, Failure, L"failure")
+
+#define LUMIVALE_CONTACT_STATUSES(Parsed, Unparsed)        \
+    Unparsed(ContactStatus, Unknown, L"unknown")           \
+    Parsed(ContactStatus, Authorized, L"authorized")       \
+    Parsed(ContactStatus, NonAuthorized, L"nonauthorized") \
+    Parsed(ContactStatus, Invited, L"invited")             \
+    Parsed(ContactStatus, NotInList, L"notinlist")
+
+#define LUMIVALE_MESSAGE_ERROR_CODES(Parsed, Unparsed)                              \
+    Unparsed(MessageErrorCode, Undefined, L"undefined")                             \
+    Parsed(MessageErrorCode, UnknownMediaGuid, L"UnknownMediaGuid")                 \
+    Parsed(MessageErrorCode, InternalServerError, L"InternalServerError")           \
+    Parsed(MessageErrorCode, ContactAlreadyExists, L"ContactAlreadyExists")         \
+    Parsed(MessageErrorCode, TicketReservationProblem, L"TicketReservationProblem") \
+    Parsed(MessageErrorCode, AccountAlreadyExists, L"AccountAlreadyExists")         \
+    Parsed(MessageErrorCode, NoSuchContact, L"NoSuchContact")                       \
+    Parsed(MessageErrorCode, ContactToUnknownUid, L"ContactToUnknownUid")           \
+    Parsed(MessageErrorCode, MediaLimitExceeded, L"MediaLimitExceeded")             \
+    Parsed(MessageErrorCode, InvalidDataFormat, L"InvalidDataFormat")               \
+    Parsed(MessageErrorCode, UnknownGallery, L"UnknownGallery")                     \
+    Unparsed(MessageErrorCode, Forbidden, L"Forbidden")
+
+LUMIVALE_MEDIA_MIME_TYPES(LUMIVALE_CODED_CONSTANT, LUMIVALE_CODED_CONSTANT)
+LUMIVALE_STATUSES(LUMIVALE_CODED_CONSTANT, LUMIVALE_CODED_CONSTANT)
+LUMIVALE_CONTACT_STATUSES(LUMIVALE_CODED_CONSTANT, LUMIVALE_CODED_CONSTANT)
+LUMIVALE_MESSAGE_ERROR_CODES(LUMIVALE_CODED_CONSTANT, LUMIVALE_CODED_CONSTANT)
 
 #undef LUMIVALE_CODED_CONSTANT
+
+// What a list expands to inside the braces of a table: a pointer to each Parsed constant, and
+// nothing for an Unparsed one. The length of the table follows from the list.
+#define LUMIVALE_TABLE_ENTRY(Class, Name, Text) &Class::Name(),
+#define LUMIVALE_NO_ENTRY(Class, Name, Text)
 
 const MediaMimeType& MediaMimeType::Parse(const std::wstring& text) {
     // Calling the accessors here creates the constants on demand, so Parse does not depend on the
     // initialisation order of statics in different files.
-    const std::array<const MediaMimeType*, 2> table{&Photo(), &Video()};
+    const std::array table{LUMIVALE_MEDIA_MIME_TYPES(LUMIVALE_TABLE_ENTRY, LUMIVALE_NO_ENTRY)};
     if (const MediaMimeType* found = find_constant(table, text)) {
         return *found;
     }
@@ -74,7 +93,7 @@
 }
 
 const Status& Status::Parse(const std::wstring& text) {
-    const std::array<const Status*, 2> table{&Success(), &Failure()};
+    const std::array table{LUMIVALE_STATUSES(LUMIVALE_TABLE_ENTRY, LUMIVALE_NO_ENTRY)};
     if (const Status* found = find_constant(table, text)) {
         return *found;
     }
@@ -84,26 +103,25 @@
 }
 
 ContactStatus ContactStatus::Parse(const std::wstring& text) {
-    // Unknown is not in the table, yet "unknown" still gives it through the fallback. A new state
-    // must be listed here too, or its text parses as Unknown.
-    const std::array<const ContactStatus*, 4> table{&Authorized(), &NonAuthorized(), &Invited(),
-                                                    &NotInList()};
+    // Unknown is Unparsed, yet "unknown" still gives it through the fallback.
+    const std::array table{LUMIVALE_CONTACT_STATUSES(LUMIVALE_TABLE_ENTRY, LUMIVALE_NO_ENTRY)};
     const ContactStatus* found = find_constant(table, text);
     return found != nullptr ? *found : Unknown();
 }
 
 MessageErrorCode MessageErrorCode::Parse(const std::wstring& text) {
-    // Forbidden is absent, so the text "Forbidden" gives Undefined. Keep the size equal to the
-    // number of entries: a larger size would leave null pointers that find_constant dereferences.
-    const std::array<const MessageErrorCode*, 10> table{
-        &UnknownMediaGuid(),     &InternalServerError(),
-        &ContactAlreadyExists(), &TicketReservationProblem(),
-        &AccountAlreadyExists(), &NoSuchContact(),
-        &ContactToUnknownUid(),  &MediaLimitExceeded(),
-        &InvalidDataFormat(),    &UnknownGallery()};
+    // Forbidden is Unparsed, so the text "Forbidden" gives Undefined.
+    const std::array table{LUMIVALE_MESSAGE_ERROR_CODES(LUMIVALE_TABLE_ENTRY, LUMIVALE_NO_ENTRY)};
     const MessageErrorCode* found = find_constant(table, text);
     return found != nullptr ? *found : Undefined();
 }
+
+#undef LUMIVALE_NO_ENTRY
+#undef LUMIVALE_TABLE_ENTRY
+#undef LUMIVALE_MESSAGE_ERROR_CODES
+#undef LUMIVALE_CONTACT_STATUSES
+#undef LUMIVALE_STATUSES
+#undef LUMIVALE_MEDIA_MIME_TYPES
 
 const std::wstring& TicketType::Original() {
     static const std::wstring* const value = new std::wstring(L"original");
